When a booking's e-mail text holds several addresses, such as "ann@home; bob@work", composing an e-mail treats the whole text as one recipient. The compose window shows it as a single "To:" entry, and the mail program is handed it as one address, so users have to take it apart by hand. Addresses separated by semicolons or commas should arrive as separate recipients on both routes, in the order typed and without repeats from the same text. A comma inside a name, as in "Smith, Ann <ann@home>", must not break an address. Text without a separator should arrive exactly as it does today.

There are two ways an e-mail leaves the booking window, and both are joined to the commands here. The `EmailComposeForm` hook opens a `TEmailComposeForm`, clears its recipients and calls `AddRecipient` once with the whole `to` text. The `MapiSendMail` hook passes its `MapiMessage` unchanged to `booking::SendThroughMailProgram`. Neither looks inside the address text, so whatever the text holds counts as one recipient.

That is fine while the text is one address. The text probably comes from the booking's e-mail field, which the booking window offers as a plain edit, so nothing in these hooks stops a user from typing two addresses there. With "ann@home; bob@work", the compose window today gets a single "To:" recipient whose address is that entire string. A `MapiMessage` recipient with the same text likewise reaches the mail program as one address. Whether either of them would take the string apart by itself still has to be checked, but nothing here asks them to.

I want the splitting done in these two hooks and not in the commands. The hook signature carries one `to` string, and the message already has a list of recipients, so both interfaces can stay as they are. The hooks are also the last point before the text reaches a window or the mail program. One shared helper, `AddressesIn`, keeps the two routes in agreement about what counts as an address.

The simplest approach would be to split the text at every semicolon and comma. That breaks the common form "Smith, Ann <ann@home>", which would become a recipient "Smith" and a recipient "Ann <ann@home>". Accepting only semicolons would avoid this, but people do separate addresses with commas, and those texts would still arrive as one recipient. So I treat the two characters differently: a semicolon outside quotes always ends an address, while a comma outside quotes ends one only when the text collected so far already contains an "@".

Taking "Smith, Ann <ann@home>, bob@work" as the example, the present code passes the whole string as one recipient. Under the new rule the first comma finds only "Smith" collected, with no "@", so it stays part of the text. The second comma finds "Smith, Ann <ann@home>", which has an "@", and ends the address there. The result is two recipients, "Smith, Ann <ann@home>" and "bob@work".

Quotes need tracking as well, because a quoted name may contain a semicolon, or even an "@" followed by a comma. A double quote flips a flag, and while the flag is set no separator counts. If a quote is never closed, everything after it stays in one piece. That is the cautious outcome, because such text is then not cut at a guessed position.

Some input stays ambiguous. In "Ann Smith, bob@work" the comma could separate two people or belong to a name, and the rule keeps the text whole, as happens today. A semicolon makes the intention clear: "Ann Smith; bob@work" gives two recipients. I prefer leaving a doubtful comma alone to cutting a name in half.

Stray separators and repeats are handled where a piece is finished. Each piece is trimmed, empty pieces are dropped, and a piece already in the list is skipped without regard to case. So "ann@home;; Ann@Home;" gives just "ann@home", and nobody is listed twice because of one untidy field. The comparison covers one text only. If a message has separate recipients with the same address, they stay as they were, since the sender may have given them different classes on purpose.

Text without a semicolon or comma has to come through untouched, and the helper returns it immediately, before any trimming. That includes the empty string: a booking without an e-mail address still leads to one `AddRecipient` call with empty text, as it does now. Text made only of separators, such as ";", leaves no pieces, and in that case the helper returns the text itself. The compose window therefore gets at least one "To:" entry for any input.

For the mail program I build a copy of the message, because the hook receives it as a const reference. `OneRecipientPerAddress` copies everything, empties the recipient list and refills it, giving each address the `Class` of the recipient it came from. A `Bcc` recipient holding two addresses becomes two `Bcc` recipients and never a `To`. The subject, body, originator and reply address travel with the copy unchanged, and the order of the recipients is kept.

The comment above the compose hook says the window starts with no recipients except the one To address, which would no longer be true, so it has to describe the recipients as they will be. The answers of both hooks keep their meaning: `Execute` still decides the one and `SendThroughMailProgram` the other. I also include `QStringList` directly, since the helper builds one. Callers that install the booking windows pass the same arguments as before.

Tests should pin the rule through the two hooks of a connected booking form. A lone address, padded with blanks or not, should arrive character for character, and so should an empty text. "ann@home; bob@work" should give two "To:" entries in that order, and the quoted and unquoted forms of "Smith, Ann" should each stay in one piece. For the mail program, a message with one `To` and one `Bcc` recipient, each holding two addresses, should come out with four recipients whose classes match their sources.

@@ -26,6 +26,7 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Lists.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -123,6 +124,48 @@
     return booking::GroupAnswerOf(question.ShowModal());
 }
 
+// The separate addresses of an e-mail text, in the order typed and each one once. A semicolon ends an address; a
+// comma does so only after an "@", so that "Smith, Ann <ann@home>" stays one address.
+QStringList AddressesIn(const QString& text) {
+    // Text without a separator is handed on exactly as it stands, an empty one included.
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char(','))) return {text};
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        current.clear();
+        // A stray separator leaves an empty piece, which is no address.
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) return;
+        addresses.append(address);
+    };
+    // Inside double quotes, as in a quoted name, no separator counts.
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        const bool ends = !quoted && (c == QLatin1Char(';') ||
+                                      (c == QLatin1Char(',') && current.contains(QLatin1Char('@'))));
+        if (ends) finishAddress();
+        else current.append(c);
+    }
+    finishAddress();
+    // Nothing but separators: the text itself, so that there is always one entry at least.
+    if (addresses.isEmpty()) addresses.append(text);
+    return addresses;
+}
+
+// The message with a recipient of its own for each address, in the class of the recipient that held it.
+booking::MapiMessage OneRecipientPerAddress(const booking::MapiMessage& message) {
+    using Recipient = booking::MapiMessage::Recipient;
+    booking::MapiMessage separate = message;
+    separate.Recipients.clear();
+    for (const Recipient& recipient : message.Recipients) {
+        const QStringList addresses = AddressesIn(recipient.Address);
+        for (const QString& address : addresses)
+            separate.Recipients.append(Recipient{recipient.Class, address});
+    }
+    return separate;
+}
+
 void DeleteItemClick(TBookingForm& form, TBookingCommands& commands) {
     SyncCommands(form, commands);
     // The id is kept before deleting because the commands may delete other group members instead.
@@ -364,17 +407,20 @@
         form.UpdateCommandStates(form.ReadOnly);
     };
     steps.BookingPrinted = [&form] { ReloadOriginal(form); };
-    // The compose window starts with no recipients except the one To address and the given body.
-    // Its Execute result is the hook's answer.
+    // The compose window starts with the given body and one To recipient for each address in the
+    // given text, and no other recipients. Its Execute result is the hook's answer.
     steps.EmailComposeForm = [&form, &data](const QString& to, const QStringList& body) {
         TEmailComposeForm window(data, &form);
         window.ClearRecipients();
-        window.AddRecipient(QStringLiteral("To:"), to);
+        const QStringList addresses = AddressesIn(to);
+        for (const QString& address : addresses)
+            window.AddRecipient(QStringLiteral("To:"), address);
         window.MessageBody->Lines().SetStrings(body);
         return window.Execute();
     };
     steps.MapiSendMail = [&data](const booking::MapiMessage& message) {
-        return booking::SendThroughMailProgram(data.DvMapiConnection, message);
+        // The mail program is given the same separate addresses as the compose window.
+        return booking::SendThroughMailProgram(data.DvMapiConnection, OneRecipientPerAddress(message));
     };
     ConnectBookingPrintouts(form, commands, data);
 
